The death test AFactoryThatAnswersNullIsFatal says that when a factory answers null, no engine behind the failing member is made. Nothing checks this. A constructor that went on making engines and asserted only afterwards would still pass. Please make the test hold construction to its promise. For each failing member, the engines before it must be requested in member order with their own table ids, and no engine may be requested after the failure. When the rule is broken, the failure output should say which way, so that the cause can be found without a debugger.

AFactoryThatAnswersNullIsFatal walks the members, makes one factory fail in the child process and waits for an assertion text with that member's name. The comment above it makes two promises: no engine behind the failing one is made, and none before it is destroyed. Only the second is enforced. The on_engine hook exits silently when a call name contains "::destroy", so the expected text never appears and EXPECT_DEATH fails.

The first promise is lost in the line that returns SDK_RET_OK for any call whose name differs from the failing member's factory. That line cannot tell an engine before the failing member from one behind it. A later call of the same factory kind gets no further, because its id differs from m.id and it is answered with SDK_RET_OK as well. The hook has no notion of how far construction has come.

Take lif_mapping as the failing member. The state makes it first, as a directmap with id 16, and vlan_mapping follows as an slhash with id 3. Suppose the constructor made all its engines and asserted afterwards. Today the directmap call with id 16 gets SDK_RET_OOM, the slhash call gets SDK_RET_OK, the rest follow, and the late assertion still names lif_mapping. The test passes although the comment is false. With a count of requests, the slhash call has index 1 while failing is 0, so the child exits with "engine made behind the failed one" and the test fails, as it should.

A simple flag raised at the failure would be enough to catch later engines. I prefer a counter, because the same number also says which member is due, and the hook can then compare each request with that member's factory name and id. The failing call is chosen by position, but the name and id are verified first, so the old condition on m.id is kept and not loosened. For example, if the requests for vlan_mapping and lif_vela_mapping changed places, the run that fails lif_vela_mapping would accept it today, since only the matching id matters. With the counter, the request at index 1 is a directmap where an slhash is due, and the child leaves at once.

The destroy check has to come before the counter moves, since a destroy is not a request for an engine. The bound has to be tested before members is indexed: once at is greater than failing the child is gone, so members[at] never reads past the end, even when the last member is the one that fails. The flow table needs no special path beyond the present one. Its request is recorded as "ftl_base::init_" and its id stays 0, which is the id its member carries.

A bare std::_Exit(1) was tolerable with one reason to leave, but with four it would leave the reader guessing. A small helper therefore prints the reason to stderr and then exits. EXPECT_DEATH captures stderr and shows it when the pattern does not match, so the reason ends up in the failure report. None of the reasons resembles the assertion pattern, so none can make a bad run pass. The helper uses std::fprintf, so I include cstdio for it.

The loop has to run over an index, because the hook compares positions; m becomes a reference to members[failing], and the trace and the expected text keep using it. The counter lives inside the death statement, so every child starts from zero. The statement is a macro argument, so the new code in it must not contain a comma outside parentheses. The comment above the test should also state the order of the earlier engines, now that it is checked.

One assumption remains: the recording host calls on_engine exactly once per engine request. Its interface describes the hook as the result of an engine call, so this is probably so, but it still has to be checked by running the test. The hook does not see the properties lookup that precedes a directmap. A lookup after the failure would go unnoticed here unless a factory call followed it, which is acceptable, since the promise is about engines.

@@ -3,6 +3,7 @@
 
 #include "tev_tbl_impl_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -113,6 +114,13 @@
     dirty_room() { std::memset(room, 0xff, sizeof room); }
     alignas(tev_tbl_impl_state) uint8_t room[sizeof(tev_tbl_impl_state)];
 };
+
+// Ends the child of a death test without the text that the test waits for. The reason goes to
+// stderr, which the failure report of the test quotes.
+[[noreturn]] void leave(const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+}
 
 // The recording engine leaves the flow table's memory to the test.
 void destroy(tev_tbl_impl_state *state) {
@@ -263,10 +271,11 @@
     std::free(flows);
 }
 
-// A factory that answers null stops construction at its member, with that member's name: no engine
-// behind it is made, and none before it is destroyed.
+// A factory that answers null stops construction at its member, with that member's name: the
+// engines before it are made in member order and not destroyed, and no engine behind it is made.
 TEST_F(TableState, AFactoryThatAnswersNullIsFatal) {
-    for (const member &m : members) {
+    for (size_t failing = 0; failing < member_count; ++failing) {
+        const member &m = members[failing];
         SCOPED_TRACE(m.name);
         // The expected message has the member's name before "_tbl() != __null". This ties each
         // death to the member whose factory failed.
@@ -277,14 +286,20 @@
                                  m.name + "_tbl\\(\\) != __null' failed";
         EXPECT_DEATH(
             {
-                const std::string factory = std::string(m.engine) == "flow_hash"
-                                                ? "ftl_base::init_"
-                                                : std::string(m.engine) + "::factory";
+                // Engines requested so far, which is also the index of the member that is due.
+                size_t requested = 0;
                 host.on_engine = [&](const call &c) {
-                    // Destroying any engine exits with no assertion text, so the death text would
-                    // not match and the test would fail.
-                    if (c.name.find("::destroy") != std::string::npos) std::_Exit(1);
-                    if (c.name != factory) return SDK_RET_OK;
+                    // Every leave() exits with no assertion text, so the death text would not
+                    // match and the test would fail.
+                    if (c.name.find("::destroy") != std::string::npos) leave("engine destroyed");
+                    const size_t at = requested++;
+                    // This also keeps the index below within the members.
+                    if (at > failing) leave("engine made behind the failed one");
+                    const member &due = members[at];
+                    const std::string factory = std::string(due.engine) == "flow_hash"
+                                                    ? "ftl_base::init_"
+                                                    : std::string(due.engine) + "::factory";
+                    if (c.name != factory) leave("engine made by another factory than is due");
                     uint64_t id = 0;
                     // Directmap passes the id as argument 1, and slhash and sltcam in the first
                     // record byte. The flow init carries no member id, so id stays 0, which is
@@ -293,9 +308,10 @@
                         id = c.arguments[1].number;
                     else if (factory != "ftl_base::init_")
                         id = c.arguments[0].bytes[0];
+                    if (id != due.id) leave("engine made for another table id than is due");
                     // Only the factory of the member under test fails. Every earlier factory
                     // succeeds, so construction reaches that member.
-                    return id == m.id ? SDK_RET_OOM : SDK_RET_OK;
+                    return at == failing ? SDK_RET_OOM : SDK_RET_OK;
                 };
                 dirty_room place;
                 new (place.room) tev_tbl_impl_state;
